When a case in the key table or the click table fails, the report shows command codes as raw bytes. An expected kUp appears as the letter F, and the parameter itself is dumped as memory. The reader has to look up both codes in the command list and then find the case in the table to learn what was pressed. The two hot command tests also report the delivered code as a bare byte. Failures in these tests should name the expected and delivered commands, and a failed table case should describe its input. What is checked must stay as strict as it is now.

The two parameterised tests compare `Tk().current_command` with `c.command`. Both are `std::uint8_t`, which GoogleTest treats as a character type. It prints a byte such as 70 as a character literal, followed by the decimal and hexadecimal value. That suits text, but these bytes are command codes and have nothing to do with the characters they happen to match.

Take the case where Up is pressed in a menu and `kUp` is expected, and suppose the reader delivered `kPrvFld`, the form's meaning of the same key. The present comparison reports '\x1D' (29) against 'F' (70, 0x46). The expression text does not help either, because it reads `c.command` and not the name of a constant. Whoever reads this has to open the command list and translate 29 and 70 by hand before the failure means anything.

Some codes are worse than unhelpful. `kPrint` is 10 and comes out as '\n', `kBotmLn` is 9 and comes out as '\t', and `kCharacter` is 78 and comes out as 'N'. In a test about keystrokes, a reader can easily take such a literal for the key that was read. The message then points in the wrong direction.

The second weakness is the parameter. GoogleTest prints the value of `GetParam()` for a failed parameterised test, and `KeyCase` and `ClickCase` are plain structs without a printer, so the value appears as a dump of their bytes. This matters most when `ReadCommand` throws instead of returning. The headless terminal throws `ScriptExhausted` when the code waits for input that the script does not hold. The comparison is then never reached, so the parameter is the main clue to which keys were queued.

I therefore want one function that turns a code into text, and a `PrintTo` for each of the two structs. `CommandText` gives the constant's name followed by its number in parentheses. With it, the Up example reads "kPrvFld (29)" against "kUp (70)", which says at once that the arrow context was not applied.

The comparisons stay `EXPECT_EQ`, but on the two texts. This is no weaker than comparing the bytes, because the decimal number is always part of the text, so different codes give different strings and equal codes give equal strings. A mistyped name in the table could make a message wrong, but it could not make a failing test pass. Keeping `EXPECT_EQ` also means that I need no custom assertion or matcher, and that the report keeps its familiar layout.

The toolkit has names of its own in `DefaultCommandNames`, but I do not want to use them here. That function returns only 30 strings, while the command codes run up to 89, so `kMouseClick`, `kHotCommand`, `kSelect` and many others would have no entry. Its strings are also toolkit data, and a test's diagnostics are better off not depending on that. A small table spelled exactly like the constants lets a reader search for the name straight from the report.

The table covers the whole enumeration and not just the codes that the cases expect. The delivered code is the one that surprises, and it can be any command at all. If someone adds a command later and forgets the table, the function falls back to "unnamed" with the number, so the message loses the name but stays correct, and the comparison still works. The cost is a second list to maintain, which I accept because forgetting it does no harm to the checks.

For `KeyCase` the printer gives the name, each key as a pair of character and scan code, the arrow context and the expected command. The two key fields are bytes as well, so they have to be converted to `int` before streaming; otherwise they would go out as raw characters, control codes included. The F10 case then prints as "F10: keys {0, 68}, arrow_context 2, expects kAbort (1)". `last_key` is added only when it is not negative, because -1 means that the test does not check it.

For `ClickCase` the printer states the button, then the row and column by name. `column` comes before `row` in the struct, so two unlabelled numbers would invite a mix-up. The legend number is included because the same cell on line 25 can mean different commands depending on the legend shown. The click on the first legend entry reads "LegendF1: left click at row 25, column 1, legend 1, expects kHelp (6)".

The two hot command tests belong in the same change. Each checks a pair of codes, `current_command` and `hot_command`, and a mistake there most likely means that the real command was delivered directly instead of being caught. If Esc were not caught, the first comparison would report "kExit (11)" against "kHotCommand (81)", which explains the fault by itself. Today the delivered 11 appears as the escape for a vertical tab.

Both printers sit next to their structs, in the same namespace, so that GoogleTest finds them by argument-dependent lookup. They need `<ostream>`, and I include `<string>` directly because the file now builds strings itself. No new case is needed to pin this down, since the existing ones run every changed comparison. The wording only appears on failure, so it is worth checking once by giving a key case, a click case and a hot command check a wrong expectation locally and reading the three reports.

@@ -5,6 +5,8 @@
  * effects, such as help, printing, hot commands and a missing mouse. The fixture resets the
  * toolkit before a test, so settings such as the hot set do not carry over.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -25,6 +27,57 @@
   int last_key;  // -1: not checked
 };
 
+struct NamedCommand {
+  std::uint8_t code;
+  const char* name;
+};
+
+// Every command of commands.h, since a failing read may deliver any of them.
+constexpr NamedCommand kCommandNames[] = {
+    {cmd::kNone, "kNone"},                 {cmd::kAbort, "kAbort"},
+    {cmd::kCase, "kCase"},                 {cmd::kClear, "kClear"},
+    {cmd::kClrEOF, "kClrEOF"},             {cmd::kDelWrd, "kDelWrd"},
+    {cmd::kHelp, "kHelp"},                 {cmd::kInsOv, "kInsOv"},
+    {cmd::kRestor, "kRestor"},             {cmd::kBotmLn, "kBotmLn"},
+    {cmd::kPrint, "kPrint"},               {cmd::kExit, "kExit"},
+    {cmd::kInsRec, "kInsRec"},             {cmd::kDelRec, "kDelRec"},
+    {cmd::kFirst, "kFirst"},               {cmd::kLast, "kLast"},
+    {cmd::kPrev, "kPrev"},                 {cmd::kNext, "kNext"},
+    {cmd::kSearch, "kSearch"},             {cmd::kPrvFld, "kPrvFld"},
+    {cmd::kMouseClick, "kMouseClick"},     {cmd::kNextField, "kNextField"},
+    {cmd::kDeleteChar, "kDeleteChar"},     {cmd::kStartOfField, "kStartOfField"},
+    {cmd::kEndOfField, "kEndOfField"},     {cmd::kLiteral, "kLiteral"},
+    {cmd::kWordLeft, "kWordLeft"},         {cmd::kWordRight, "kWordRight"},
+    {cmd::kUp, "kUp"},                     {cmd::kDown, "kDown"},
+    {cmd::kLeft, "kLeft"},                 {cmd::kRight, "kRight"},
+    {cmd::kScrollUp, "kScrollUp"},         {cmd::kScrollDown, "kScrollDown"},
+    {cmd::kPageUp, "kPageUp"},             {cmd::kPageDown, "kPageDown"},
+    {cmd::kCharacter, "kCharacter"},       {cmd::kEditCurrentField, "kEditCurrentField"},
+    {cmd::kHotCommand, "kHotCommand"},     {cmd::kDeleteLeft, "kDeleteLeft"},
+    {cmd::kSelect, "kSelect"},             {cmd::kInsertBlank, "kInsertBlank"},
+    {cmd::kPadMinus, "kPadMinus"},         {cmd::kPadPlus, "kPadPlus"},
+    {cmd::kCursorLeft, "kCursorLeft"},     {cmd::kCursorRight, "kCursorRight"},
+    {cmd::kTogglePopUp, "kTogglePopUp"},
+};
+
+// A command as "kUp (70)", because gtest would print the bare byte as the character 'F'. The
+// number is always there, so two texts are equal only when the codes are.
+std::string CommandText(int code) {
+  const char* name = "unnamed";
+  for (const NamedCommand& known : kCommandNames) {
+    if (known.code == code) name = known.name;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// gtest calls this for the parameter of a failed case; keys are shown as {character, scan}.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << ": keys";
+  for (KeyPress key : c.keys) *os << " {" << int{key.character} << ", " << int{key.scan} << "}";
+  *os << ", arrow_context " << c.arrow_context << ", expects " << CommandText(c.command);
+  if (c.last_key >= 0) *os << " with last_key " << c.last_key;
+}
+
 class CommandReaderTest : public DisplayTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(CommandReaderTest, KeyGivesCommand) {
@@ -32,7 +85,7 @@
   for (KeyPress key : c.keys) term.PushKey(key);
   Tk().arrow_context = static_cast<std::uint8_t>(c.arrow_context);
   ReadCommand();
-  EXPECT_EQ(Tk().current_command, c.command);
+  EXPECT_EQ(CommandText(Tk().current_command), CommandText(c.command));
   if (c.last_key >= 0) {
     EXPECT_EQ(Tk().last_key, c.last_key);
   }
@@ -112,6 +165,12 @@
   std::uint8_t command;
 };
 
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.button == MouseButton::kLeft ? "left" : "right")
+      << " click at row " << c.row << ", column " << c.column << ", legend " << c.legend
+      << ", expects " << CommandText(c.command);
+}
+
 class MouseCommandTest : public DisplayTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(MouseCommandTest, ClickGivesCommand) {
@@ -120,7 +179,7 @@
   if (c.legend != 0) ShowKeyLegend(c.legend);
   term.PushClick(c.button, c.column, c.row);
   ReadCommand();
-  EXPECT_EQ(Tk().current_command, c.command);
+  EXPECT_EQ(CommandText(Tk().current_command), CommandText(c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,8 +238,8 @@
   Tk().hot_command_set.set(cmd::kExit);
   term.PushKey({27, 0});
   ReadCommand();
-  EXPECT_EQ(Tk().current_command, cmd::kHotCommand);
-  EXPECT_EQ(Tk().hot_command, cmd::kExit);
+  EXPECT_EQ(CommandText(Tk().current_command), CommandText(cmd::kHotCommand));
+  EXPECT_EQ(CommandText(Tk().hot_command), CommandText(cmd::kExit));
 }
 
 TEST_F(DisplayTest, HelpLeavesScreenAndCursorAsTheyWere) {
@@ -202,8 +261,8 @@
   // Character 10 (Ctrl-J) asks for help just as F1 does.
   term.PushKey({10, 0});
   ReadCommand();
-  EXPECT_EQ(Tk().current_command, cmd::kHotCommand);
-  EXPECT_EQ(Tk().hot_command, cmd::kHelp);
+  EXPECT_EQ(CommandText(Tk().current_command), CommandText(cmd::kHotCommand));
+  EXPECT_EQ(CommandText(Tk().hot_command), CommandText(cmd::kHelp));
 }
 
 TEST_F(DisplayTest, PrintRunsTheInstalledFormPrinter) {
